The distribution statistics table on the landscape core area page trusts several lists to agree on order and length, and nothing checks that they do. If two headings are swapped, one is missing, or a box id is out of sequence, the page still builds. It then shows boxes under the wrong statistic, or gives them ids that belong to another metric.

Such mismatches should be caught when the code is built or, for a row or column listed twice, by a debug assertion. Reordering entries must not detach a heading from its boxes. The page as it stands today must keep its layout, ids, names and texts.

The distribution table in CreateControls is assembled from four parallel arrays: captions, headers, rowNames and firstIds. The code joins them purely by position. Entry i of captions labels row i, rowNames[row] and firstIds[row] are assumed to mean the same row, and headers[col] is assumed to describe the column whose number is col. The only protection is prose, because the comment at the top of the file says that the enums, the arrays and the id enum must keep the same order.

The invalid input here is therefore the table data itself, and today it is accepted without complaint. A wrong table does not crash in an obvious way. It produces a page that looks right and selects the wrong metric, which is the worst outcome for a page whose whole job is to say which metrics are wanted.

A swap shows this well. Suppose the RA and SD entries in headers change places. Under the present lines, col 3 then reads the SD entry, so the heading says "Standard Deviation (SD)" and the DCORE box is named IDC_CHECK_DCORE_SD. Its id is still firstIds[row] + col, which is 10212 + 3 = 10215, and that is IDC_CHECK_DCORE_RA. The box is also stored in m_chkGrid[3], the RA column. The user ticks standard deviation and the program sees range.

With the new lines the SD entry carries COL_SD, which is 4. The same swap gives the DCORE box the id 10212 + 4 = 10216, which is IDC_CHECK_DCORE_SD, and stores it in m_chkGrid[COL_SD][ROW_DCORE]. The heading goes into table.headings[COL_SD], so it stays with its boxes, and the table still reads in enum order. Only the order in which the windows are created follows the listing.

A missing entry is the second case. The arrays are declared as captions[ROW_COUNT] and headers[COL_COUNT], so an initializer that is too short compiles and the last elements are zero-filled. If a seventh column joined the Column enum without a matching header, the loop would reach an entry with empty text, id 0 and a null suffix, and it would pass that null pointer to wxString::Format. The CORE box in that column would get 10206 + 6 = 10212, which is already the id of IDC_CHECK_DCORE_MN.

For this case I let the initializer set the length of each array and compare that length with ROW_COUNT or COL_COUNT in a static_assert. A forgotten entry then stops the build. An extra entry already fails to compile with the sized arrays, and it still fails with the assertion, so nothing is lost by dropping the explicit bound.

The third case is the id arithmetic. Adding a column number to a row's first id is right only while the six ids of the row are consecutive in Column order. If IDC_CHECK_DCORE_MD moved from 10214 to some free number, the present code would still create the box with 10214, while anything that refers to the box by its enumerator would wait for the new number. RowIdsFollowColumns states the assumption as a constant expression, and one static_assert per row applies it to the real enumerators.

I considered replacing the arithmetic with a full table of eighteen ids. That would tolerate gaps in the numbering, but it would be one more positional list, and a transposed pair inside it would go unnoticed. The header already documents the consecutive numbering as a rule, so checking the rule is smaller and stricter than working around it. The helper takes the six ids as plain parameters and is a single return expression, so it needs nothing beyond basic constexpr support.

The helper has a limit of its own, because it knows exactly six columns. A new column would not be covered by it, so I also assert that COL_COUNT is 6, with a message that points at the helper. The same goes for ROW_COUNT being 3, since each row has its own assertion. Whoever extends the grid is then led to the place that has to grow with it.

The captions and headers hold translated wxString values, so they cannot be constexpr and their contents cannot be checked by the compiler. That is why each entry names its own Row or Column. I also fold rowNames and firstIds into Caption, as family and firstBoxId, because a row's name part and first id have no reason to live in separate arrays. After that, one entry holds everything about one row, and two lists can no longer drift apart.

Placing by enum value means that table.names, table.headings and the inner vectors of table.boxes need their full size before anything is stored. Keeping push_back would have reintroduced the dependency on listing order: the labels would follow the listing while the boxes followed the row. Both box containers now take the same pointer under the same two enum values, so table.boxes[row][column] and m_chkGrid[column][row] always agree.

One mistake remains that neither the count nor the ids reveal, namely two entries that name the same row or column. The second would overwrite the first and leave another slot null. Since the slots start out null, a wxASSERT_MSG before each assignment detects it. With the right number of entries and no repeats, every row and column is filled exactly once. This check acts only where wx debug checks are enabled, which I accept because such a slip shows up the first time a developer opens the page. I test the local table rather than m_chkGrid, so the check says something about the lists alone and does not depend on what the members held before.

For the data as it stands nothing a user or a derived page can observe changes. Captions are listed CORE, DCORE, CAI and headers MN to CV, so the windows are created in the same order: the three labels first, then each heading followed by its three boxes. The name format and the label texts are the same, and so are the ids. DCORE in column RA still comes out as 10215 under both versions. The public members and the enums are untouched.

A test should create the page and walk all eighteen slots. For each one it should compare the id of m_chkGrid[column][row] with the matching enumerator and the window name with the expected IDC_CHECK string, for example IDC_CHECK_CAI_SD for COL_SD and ROW_CAI. That pins the result of the arithmetic and the placement together. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -3,12 +3,16 @@
  * helpers. The page has four single metric boxes, a table of distribution statistics with three
  * rows and six columns, and a note. Init nulls every pointer, including the whole grid, and Create
  * makes the native panel before CreateControls fills them. Grid boxes are created column by
- * column, with window ids computed from each row's first id. The Row and Column enums, the caption
- * and header arrays and the id enum must therefore keep the same order. The CPLAND box is built,
+ * column, with window ids computed from each row's first id. That spacing is checked against the
+ * Column enum at compile time, and each caption and header entry names the row or column it
+ * belongs to, so the order of the entries does not matter to the grid. The CPLAND box is built,
  * hidden, disabled and then moved into a holder panel one pixel square.
  */
 #include "pnl_landscapecorearea_base.h"
 
+#include <vector>
+
+#include <wx/debug.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
@@ -17,6 +21,32 @@
 #include <wx/stattext.h>
 
 #include "pnl_metricframe.h"
+
+namespace
+{
+using Page = CPNL_LandscapeCoreAreaBASE;
+
+// Whether the box ids of one grid row lie at the offsets of the Column enum from the row's MN id.
+// CreateControls computes the ids that way.
+constexpr bool RowIdsFollowColumns(wxWindowID mn, wxWindowID am, wxWindowID md, wxWindowID ra,
+                                   wxWindowID sd, wxWindowID cv)
+{
+    return Page::COL_MN == 0 && am == mn + Page::COL_AM && md == mn + Page::COL_MD &&
+           ra == mn + Page::COL_RA && sd == mn + Page::COL_SD && cv == mn + Page::COL_CV;
+}
+
+static_assert(Page::COL_COUNT == 6, "RowIdsFollowColumns must cover every grid column");
+static_assert(Page::ROW_COUNT == 3, "every grid row needs its own id check below");
+static_assert(RowIdsFollowColumns(Page::IDC_CHECK_CORE_MN, Page::IDC_CHECK_CORE_AM, Page::IDC_CHECK_CORE_MD,
+                                  Page::IDC_CHECK_CORE_RA, Page::IDC_CHECK_CORE_SD, Page::IDC_CHECK_CORE_CV),
+              "the CORE box ids must be consecutive in Column order");
+static_assert(RowIdsFollowColumns(Page::IDC_CHECK_DCORE_MN, Page::IDC_CHECK_DCORE_AM, Page::IDC_CHECK_DCORE_MD,
+                                  Page::IDC_CHECK_DCORE_RA, Page::IDC_CHECK_DCORE_SD, Page::IDC_CHECK_DCORE_CV),
+              "the DCORE box ids must be consecutive in Column order");
+static_assert(RowIdsFollowColumns(Page::IDC_CHECK_CAI_MN, Page::IDC_CHECK_CAI_AM, Page::IDC_CHECK_CAI_MD,
+                                  Page::IDC_CHECK_CAI_RA, Page::IDC_CHECK_CAI_SD, Page::IDC_CHECK_CAI_CV),
+              "the CAI box ids must be consecutive in Column order");
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPNL_LandscapeCoreAreaBASE, wxPanel);
 
@@ -120,23 +150,34 @@
         const wxString text;
         const wxChar* name;
         wxWindowID id;
-    };
-    // The captions follow the Row enum, so entry i labels row i. The CORE, DCORE, CAI order here
-    // must match rowNames and firstIds below.
-    const Caption captions[ROW_COUNT] = {
-        {_("Core Area  (CORE_?)"), wxT("IDC_STATIC_CORE"), IDC_STATIC_CORE},
-        {_("Disjunct Core Area  (DCORE_?)"), wxT("IDC_STATIC_DCORE"), IDC_STATIC_DCORE},
-        {_("Core Area Index  (CAI_?)"), wxT("IDC_STATIC_CAI"), IDC_STATIC_CAI},
-    };
+        Row row;
+        const wxChar* family;
+        wxWindowID firstBoxId;
+    };
+    // Each entry holds all that belongs to one row: its label, the family part of its box names
+    // and the id of its MN box. The row member, not the position, decides where it goes.
+    const Caption captions[] = {
+        {_("Core Area  (CORE_?)"), wxT("IDC_STATIC_CORE"), IDC_STATIC_CORE, ROW_CORE, wxT("CORE"),
+         IDC_CHECK_CORE_MN},
+        {_("Disjunct Core Area  (DCORE_?)"), wxT("IDC_STATIC_DCORE"), IDC_STATIC_DCORE, ROW_DCORE, wxT("DCORE"),
+         IDC_CHECK_DCORE_MN},
+        {_("Core Area Index  (CAI_?)"), wxT("IDC_STATIC_CAI"), IDC_STATIC_CAI, ROW_CAI, wxT("CAI"),
+         IDC_CHECK_CAI_MN},
+    };
+    static_assert(sizeof(captions) / sizeof(captions[0]) == ROW_COUNT, "every grid row needs one caption");
     vlm::MetricTable table;
-    table.boxes.resize(ROW_COUNT);
+    table.names.resize(ROW_COUNT);
+    table.headings.resize(COL_COUNT);
+    table.boxes.assign(ROW_COUNT, std::vector<wxCheckBox*>(COL_COUNT));
     for (const Caption& c : captions)
     {
         // Row labels are right-aligned. Since no sizer is given here, they reach the layout only
         // through table.names.
         wxStaticText* label = new wxStaticText(sw, c.id, c.text, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
         label->SetName(c.name);
-        table.names.push_back(label);
+        // Two entries for one row would leave another row without a label.
+        wxASSERT_MSG(table.names[c.row] == nullptr, wxT("Two captions name the same row"));
+        table.names[c.row] = label;
     }
 
     struct Header
@@ -145,35 +186,35 @@
         const wxChar* name;
         wxWindowID id;
         const wxChar* suffix;
-    };
-    // The headers follow the Column enum. The text and id belong to the heading label, while the
-    // suffix goes into each box's name.
-    const Header headers[COL_COUNT] = {
-        {_("Mean\n(MN)"), wxT("IDC_STATIC_MEAN"), IDC_STATIC_MEAN, wxT("MN")},
-        {_("Area-Weighted\nMean (AM)"), wxT("IDC_STATIC_AMN"), IDC_STATIC_AMN, wxT("AM")},
-        {_("Median\n(MD)"), wxT("IDC_STATIC_MD"), IDC_STATIC_MD, wxT("MD")},
-        {_("Range\n(RA)"), wxT("IDC_STATIC_RA"), IDC_STATIC_RA, wxT("RA")},
-        {_("Standard\nDeviation (SD)"), wxT("IDC_STATIC_SD"), IDC_STATIC_SD, wxT("SD")},
-        {_("Coefficient of\nVariation (CV)"), wxT("IDC_STATIC_CV"), IDC_STATIC_CV, wxT("CV")},
-    };
-    const wxChar* rowNames[ROW_COUNT] = {wxT("CORE"), wxT("DCORE"), wxT("CAI")};
-    // Each row's six ids are consecutive in column order, so firstIds[row] + col gives the box id.
-    // For example, DCORE (10212) in column RA (3) gives 10215, which is IDC_CHECK_DCORE_RA.
-    const wxWindowID firstIds[ROW_COUNT] = {IDC_CHECK_CORE_MN, IDC_CHECK_DCORE_MN, IDC_CHECK_CAI_MN};
+        Column column;
+    };
+    // The text and id belong to the heading label, the suffix goes into each box's name, and the
+    // column decides the box ids and the grid slots.
+    const Header headers[] = {
+        {_("Mean\n(MN)"), wxT("IDC_STATIC_MEAN"), IDC_STATIC_MEAN, wxT("MN"), COL_MN},
+        {_("Area-Weighted\nMean (AM)"), wxT("IDC_STATIC_AMN"), IDC_STATIC_AMN, wxT("AM"), COL_AM},
+        {_("Median\n(MD)"), wxT("IDC_STATIC_MD"), IDC_STATIC_MD, wxT("MD"), COL_MD},
+        {_("Range\n(RA)"), wxT("IDC_STATIC_RA"), IDC_STATIC_RA, wxT("RA"), COL_RA},
+        {_("Standard\nDeviation (SD)"), wxT("IDC_STATIC_SD"), IDC_STATIC_SD, wxT("SD"), COL_SD},
+        {_("Coefficient of\nVariation (CV)"), wxT("IDC_STATIC_CV"), IDC_STATIC_CV, wxT("CV"), COL_CV},
+    };
+    static_assert(sizeof(headers) / sizeof(headers[0]) == COL_COUNT, "every grid column needs one header");
     // The outer loop runs over columns and the inner loop over rows, so each column adds one
     // heading and then its three boxes.
-    for (int col = 0; col < COL_COUNT; ++col)
-    {
-        table.headings.push_back(vlm::AddLabel(sw, nullptr, headers[col].id, headers[col].text, headers[col].name));
-        for (int row = 0; row < ROW_COUNT; ++row)
+    for (const Header& header : headers)
+    {
+        wxASSERT_MSG(table.headings[header.column] == nullptr, wxT("Two headers name the same column"));
+        table.headings[header.column] = vlm::AddLabel(sw, nullptr, header.id, header.text, header.name);
+        for (const Caption& caption : captions)
         {
             // For example, row CAI and column SD give the name IDC_CHECK_CAI_SD.
-            const wxString name = wxString::Format(wxT("IDC_CHECK_%s_%s"), rowNames[row], headers[col].suffix);
-            // The grid is indexed [col][row], but table.boxes is indexed by row first, so
-            // table.boxes[row][col] ends up equal to m_chkGrid[col][row].
-            m_chkGrid[col][row] =
-                vlm::AddMetricCheckBox(sw, nullptr, firstIds[row] + col, wxEmptyString, name);
-            table.boxes[row].push_back(m_chkGrid[col][row]);
+            const wxString name = wxString::Format(wxT("IDC_CHECK_%s_%s"), caption.family, header.suffix);
+            // For example, DCORE (10212) in column RA (3) gives 10215, which is IDC_CHECK_DCORE_RA.
+            wxCheckBox* box =
+                vlm::AddMetricCheckBox(sw, nullptr, caption.firstBoxId + header.column, wxEmptyString, name);
+            // The grid is indexed by column first, but table.boxes is indexed by row first.
+            m_chkGrid[header.column][caption.row] = box;
+            table.boxes[caption.row][header.column] = box;
         }
     }
     // The laid-out table goes inside the Distribution statistics box.
